The range tests are meant to show that a bad register number, a malformed number or an image read past the end fails a script line before that line has any effect. Today those failing lines are checked only for their message text. A line that overwrote its destination register or listed something before failing would still pass, and so would an error of the wrong kind. Please make these tests also check the error's kind, the failing line's index, and that registers and listing are untouched. Also cover what a failed run leaves for the next one.

The comment at the top says that offending arguments and offsets "fail the line before it has any effect", but the tests do not hold the program to that. Both tables of failing lines go through `ErrorOf`, and the result is compared with a message. As I know the fixture, `ErrorOf` runs the single line and hands back only the text of the exception. The exception's class, its `Line`, the registers and the listing are all lost to the check.

That leaves real room for a regression. Take `SET2 08 001F`, which needs the bytes at 1F and 20 of a 32-byte image. If the interpreter stored 0x3100 in register 8 after the first byte and only then failed on the second, the message would still name offset 20 and the present loop would pass. With register 8 set to 0x5A5A beforehand and the whole `RegisterFile` compared afterwards, the same fault shows up as 0x3100 against 0x5A5A.

The destination needs a non-zero value for this to work well. Registers are zero when a test starts, so a line that clears its destination before failing would go unnoticed. I therefore set register 1 before the malformed `SET2E 01` cases and register 8 before the image cases. Neither value should disturb the expected messages. `CH16 01 02 401` must be rejected for its third argument whatever register 1 holds, and for `SET2A 08 06` the address comes from register 6, with register 8 as the destination.

To observe the listing and the line index, the failing line should not stand alone. I place it between two `IF2 001E 3031` tests that match, one labelled 'before' and one labelled 'after'. A correct run then ends with `Line` equal to 1 and a listing of exactly "before" and its line break. If the failing line listed something, or if the run went on past it, the listing would differ. With one line per script, the index can only be 0, which says little about whether it is set properly, although it does differ from the default of -1.

These checks belong in one helper, `ExpectFailure`, because both tables need the same five. It uses the protected `listing`, so turning the `Range` alias into a small class derived from `ScriptTest` is the natural home for it. Changing the shared fixture would reach every other script test for the sake of this one. The suite name stays `Range`, so the existing test names do not change either.

The error class is a template parameter. The helper catches `Exception` and examines the dynamic type instead of catching the expected class directly. That way a wrong class is reported next to the line that caused it, and the remaining cases still run, whereas an uncaught exception would end the test at the first mismatch. The argument table mixes two kinds, so I split it: register numbers outside the range expect `ERangeError`, and texts that are not valid numbers expect `EConvertError`. Every line and message in it is kept, including `CH16 00 01 0G`, where the conversion error must win over register 0.

A run that fails in the middle also needs its own test, because the helper only proves that the failing line changes nothing. With `SET2E 02 CAFE` followed by `SET2 02 001F`, register 2 must hold 0xCAFE after the error, and a later `SET2E 03 0001` must leave register 3 at 0. The next run must then list only 'next', without the 'first' left by the failed run, and must still find 0xCAFE in register 2. The script engine's declared contract says the same: a run clears the listing, never resets the registers and stops at the first error.

All of this sharpens expectations and asks for no new behaviour from the program. The message comparisons stay as exact as they are now. `ErrorOf` remains the right tool for the check without an image, since there the surrounding `IF2` lines could not match and the helper's listing expectation would not apply.

@@ -2,21 +2,43 @@
 // image fail the line before it has any effect; a test whose bytes lie outside does not match.
 #include "ScriptFixture.h"
 
-using Range = ScriptTest;
+class Range : public ScriptTest {
+  protected:
+    // Runs `line` between two tests that match. It must raise an Error carrying its index, and
+    // leave the registers and the listing as they were before it.
+    template <class Error>
+    void ExpectFailure(const std::string& line, const std::string& message) {
+        const auto registers = RunUnit::RegisterFile;
+        try {
+            Run({"IF2 001E 3031 'before'", line, "IF2 001E 3031 'after'"});
+            ADD_FAILURE() << line << ": no error";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(dynamic_cast<const Error*>(&e) != nullptr) << line;
+            EXPECT_EQ(e.Message, message) << line;
+            EXPECT_EQ(e.Line, 1) << line;
+        }
+        EXPECT_EQ(listing.Text(), "before\r\n") << line;
+        EXPECT_EQ(RunUnit::RegisterFile, registers) << line;
+    }
+};
 
 TEST_F(Range, BadArgumentsFailTheLineInArgumentOrder) {
     const std::string number = "' is not a valid integer value";
     const std::string range = " is out of range 1 to 400";
-    const std::pair<const char*, std::string> cases[] = {
+    const std::pair<const char*, std::string> badRegisters[] = {
         {"SWP 401", "Register number 401" + range},
         {"EQU2 80000000 'x'", "Register number 80000000" + range},
         {"CH16 01 02 401", "Register number 401" + range},
         {"SET2 00 FFFF", "Register number 0" + range},
+    };
+    const std::pair<const char*, std::string> badNumbers[] = {
         {"CH16 00 01 0G", "'$0G" + number},                              // conversion first
         {"SET2E 01 10000000000000000", "'$10000000000000000" + number},  // 17 digits
         {"SET2E 01 0x10", "'$0x10" + number},
     };
-    for (const auto& [line, message] : cases) EXPECT_EQ(ErrorOf(line), message) << line;
+    R(1) = 0x5A5A;  // the destination of SET2E, not zero so that clearing it would show
+    for (const auto& [line, message] : badRegisters) ExpectFailure<ERangeError>(line, message);
+    for (const auto& [line, message] : badNumbers) ExpectFailure<EConvertError>(line, message);
     // Up to sixteen significant digits, of either case; the low bits count.
     Run({"SET2E 400 BEEF", "SET2E 001 cafe", "SET2E 02 0FFFFFFFFFFFFFFFF",
          "SET2E 03 00000000000000000001"});
@@ -37,10 +59,10 @@
         {"SET2 08 001F", "20"},           {"EQU16 01 'x'", "20"},
         {"CH16 02 03 08", "20"},          {"SET2A 08 06", "FFFFFFFF"},
     };
+    R(8) = 0x5A5A;  // the destination, which keeps its value
     for (const auto& [line, offset] : cases) {
-        EXPECT_EQ(ErrorOf(line),
-                  std::string("Offset ") + offset + " is beyond the end of the image (size 20)")
-            << line;
+        ExpectFailure<ERangeError>(
+            line, std::string("Offset ") + offset + " is beyond the end of the image (size 20)");
     }
 }
 
@@ -67,3 +89,14 @@
     EXPECT_EQ(ErrorOf("PTR 0000 'x'"), "Offset 0 is beyond the end of the image (size 0)");
     EXPECT_EQ(Run({"IF2 0000 0000 'x'", "IF3 0000 0000 'x'"}), "");
 }
+
+TEST_F(Range, AFailedRunKeepsWhatTheLinesBeforeTheErrorSet) {
+    EXPECT_THROW(
+        Run({"IF2 001E 3031 'first'", "SET2E 02 CAFE", "SET2 02 001F", "SET2E 03 0001"}),
+        ERangeError);
+    EXPECT_EQ(R(2), 0xCAFE);
+    EXPECT_EQ(R(3), 0);  // the line after the failing one did not run
+    // The next run starts with an empty listing and the registers as they are.
+    EXPECT_EQ(Run({"IF2 001E 3031 'next'"}), "next\r\n");
+    EXPECT_EQ(R(2), 0xCAFE);
+}
